The language documents of a fresh store mix two kinds of country code. Twelve of them, such as Amharic with "ETH" and Zulu with "ZAF", hold three-letter codes, while others hold two-letter ones, such as Oromo with "ET" and Xhosa with "ZA". Two languages of one country can therefore carry different countryCode values, and comparing or grouping by that field goes wrong. Every seeded language should carry the two-letter ISO 3166-1 code in capitals. A language entry whose country code is not two capital letters should fail the build instead of reaching a store.

The language table holds one country code per row, and the rows do not agree on which ISO 3166-1 form they use. Amharic has "ETH", Arabic "SAU" and German "DEU", while Efik, in the same run of rows, has "NG" and Spanish has "ES". Both forms are valid on their own, but they end up in the same countryCode field. A reader of that field has no way to know which form to expect, short of looking at the length of the string.

The clearest harm is where two languages share a country. Amharic is seeded with "ETH" and Oromo with "ET", although both rows mean Ethiopia. Zulu has "ZAF" and Xhosa has "ZA", although both mean South Africa. Code that groups languages by country, or looks for all languages of one country, treats each pair as two different countries. A lookup table keyed by one form misses the rows written in the other form.

The cause is simply the data. The country is a plain string, and nothing states which form it must have or checks it, so each row keeps whatever its author typed. The comment above the struct explains the code and the two flags but says nothing about the country. I therefore want to correct the values and also write down the rule, because correcting the values alone leaves the next row free to bring the mixture back.

I choose the two-letter form. The rows around the wrong ones already use it widely: Dutch has "NL", Shona "ZW", Somali "SO", Nigerian Pidgin "NG", Kinyarwanda "RW" and Hindi "IN". Going to three letters would mean changing those instead and would bring no advantage that I can see. With two letters, twelve rows change: Amharic, Arabic, German, English, French, Italian, Japanese, Portuguese, Russian, Swahili, Chinese and Zulu.

The new values have to come from the standard and not from cutting off the last letter. Truncation happens to work for "ETH", "DEU" and "ZAF", but it turns "POR" into "PO", whereas the code for Portugal is "PT". For the same reason I do not convert the codes while the writes are built. A conversion there would need its own mapping from three letters to two, and the table would still contain both forms. Correct literals in the rows are simpler and can be checked by reading them.

To keep the rule in force, I add a compile-time check next to the table. The function isAlpha2 accepts a string only if its first two characters lie between 'A' and 'Z' and the third is the terminator. The function allCountriesAlpha2 applies it to each entry of kLanguages, and a static_assert requires the result to be true. The table is already constexpr, so this costs nothing at run time and needs no further header.

Two inputs show the difference. For the Amharic row, countryCode is "ETH" today and becomes "ET", which equals the value that the Oromo row already has. If someone later writes "ETH" in a row again, isAlpha2 passes 'E' and 'T', then finds 'H' where it wants the terminator and returns false, so the build stops with the message of the static_assert. For the Portuguese row, the value goes from "POR" to "PT", which passes the same test.

Short strings need some care, because the function reads characters by index. An empty string fails at index 0, since the terminator is not a capital letter, and a one-letter string fails at index 1 for the same reason. Index 2 is read only after two letters have been accepted, so the function does not read past the end of a terminated string. Lower-case codes such as "et" are rejected too, which matters because they would differ from "ET" in a plain string comparison.

The check covers the shape of a code and not its meaning. "UK" would pass although the assigned code for the United Kingdom is "GB", and so would a valid code of the wrong country. Catching that would need a list of assigned codes, which is more than this table deserves. The comment on isAlpha2 says so, so that nobody takes the check for more than it is.

For callers, the visible difference is the countryCode value in those twelve language documents. The signature of seedWrites does not change, and the document store still receives a list of writes from it. The header describes these writes as what a fresh store starts with, so a store that has already been filled probably keeps its old values; rewriting those is a separate decision. It also still has to be checked whether any code compares countryCode with a three-letter literal such as "GBR", because such a comparison would no longer match on a fresh store.

A test should call seedWrites, take the writes whose path starts with "languages/", and require that each countryCode consists of two capital letters. It should also compare the values for "languages/am" and "languages/om", and those for "languages/zu" and "languages/xh", since these pairs are where the mixture does harm. An explicit expectation of "PT" for Portuguese and "CN" for Chinese is useful as well, because the static_assert cannot tell a wrong two-letter code from the right one.

@@ -12,7 +12,9 @@
 namespace {
 
 // One row per language document; code is both the document id and the languageCode field, and the
-// two flags are stored as isAfrican and isGlobal.
+// two flags are stored as isAfrican and isGlobal. country is stored as countryCode and is the
+// two-letter ISO 3166-1 code in capitals ("ET", not "ETH"), so that languages of the same country
+// carry the same value.
 struct Language {
     const char* code;
     const char* name;
@@ -24,42 +26,68 @@
 // Interface languages first, then other languages people speak to the assistant in.
 constexpr Language kLanguages[] = {
     {"aa", "Afar", "DJ", true, false},
-    {"am", "Amharic", "ETH", true, false},
-    {"ar", "Arabic", "SAU", true, true},
-    {"de", "German", "DEU", false, true},
+    {"am", "Amharic", "ET", true, false},
+    {"ar", "Arabic", "SA", true, true},
+    {"de", "German", "DE", false, true},
     {"efi", "Efik", "NG", true, false},
-    {"en", "English", "GBR", false, true},
+    {"en", "English", "GB", false, true},
     {"es", "Spanish", "ES", false, true},
-    {"fr", "French", "FRA", false, true},
+    {"fr", "French", "FR", false, true},
     {"ha", "Hausa", "NG", true, false},
     {"hr", "Croatian", "HR", false, true},
     {"ht", "Haitian Creole", "HT", false, true},
     {"hy", "Armenian", "AM", false, true},
     {"ig", "Igbo", "NG", true, false},
-    {"it", "Italian", "ITA", false, true},
-    {"ja", "Japanese", "JPN", false, true},
+    {"it", "Italian", "IT", false, true},
+    {"ja", "Japanese", "JP", false, true},
     {"jam", "Jamaican Patois", "JM", false, true},
     {"kmb", "Kimbundu", "AO", true, false},
     {"ln", "Lingala", "CD", true, false},
     {"nl", "Dutch", "NL", false, true},
     {"om", "Oromo", "ET", true, false},
-    {"pt", "Portuguese", "POR", false, true},
-    {"ru", "Russian", "RUS", false, true},
+    {"pt", "Portuguese", "PT", false, true},
+    {"ru", "Russian", "RU", false, true},
     {"sn", "Shona", "ZW", true, false},
     {"so", "Somali", "SO", true, false},
-    {"sw", "Swahili", "KEN", true, false},
+    {"sw", "Swahili", "KE", true, false},
     {"ti", "Tigrinya", "ER", true, false},
     {"tw", "Twi", "GH", true, false},
     {"wo", "Wolof", "SN", true, false},
     {"yo", "Yoruba", "NG", true, false},
-    {"zh", "Chinese", "CHN", false, true},
-    {"zu", "Zulu", "ZAF", true, false},
+    {"zh", "Chinese", "CN", false, true},
+    {"zu", "Zulu", "ZA", true, false},
     {"pcm", "Nigerian Pidgin", "NG", true, false},
     {"rw", "Kinyarwanda", "RW", true, false},
     {"xh", "Xhosa", "ZA", true, false},
     {"ff", "Fula", "SN", true, false},
     {"hi", "Hindi", "IN", false, true},
 };
+
+// True for exactly two capital ASCII letters, the shape of a two-letter ISO 3166-1 code. Whether
+// the code is assigned, and to the right country, is not checked.
+constexpr bool isAlpha2(const char* country) {
+    for (int i = 0; i < 2; ++i) {
+        // A shorter text fails here at its terminator, so nothing is read past its end.
+        if (country[i] < 'A' || country[i] > 'Z') {
+            return false;
+        }
+    }
+    return country[2] == '\0';
+}
+
+constexpr bool allCountriesAlpha2() {
+    for (const Language& l : kLanguages) {
+        if (!isAlpha2(l.country)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Three-letter codes are valid ISO codes too and easy to type by mistake; a row with one must not
+// reach a store, where it would not match the other languages of its country.
+static_assert(allCountriesAlpha2(),
+              "every country in kLanguages must be a two-letter ISO 3166-1 code in capitals");
 
 // key serves as the document id, the key field and the file name of the sample picture; name is
 // the shown title.
